The late-window GUI tests repeat themselves. Counting the built windows of a type and finding the shown configuration window each walk the application's top-level windows with their own cast. Both configuration tests also spell out the same steps: post the show event, wait for the window, then look it up again. A change to how a window is found or awaited therefore has to be made twice and can drift. Have the search and the "ask for the window and wait" sequence each written once. The tests must keep their names and everything they check today.

Two pieces of logic appear twice here. Built<T>() loops over wxTopLevelWindows and adds 1 for each entry that dynamic_cast<T*> accepts. ShownConfiguration() loops over the same list, casts to VelBoxConfiguration and returns the first match for which IsShown() is true. The walk and the cast are the same in both, and only what happens to a match differs.

The second repetition is in the two configuration tests. Each posts VelEvent::ShowConfiguration(), asserts that YieldUntil saw ShownConfiguration() become non-null, and then calls ShownConfiguration() again to bind the reference named window. The two tests differ in what comes before those three statements and in what they check afterwards, so the statements hide the part of each test that matters.

For the walk, I add a template that returns the matching windows as a std::vector<T*>. Built<T>() becomes the size of that vector, cast to int so that comparisons with literals such as 0 and 1 keep their types. ShownConfiguration() goes through the vector and keeps only its IsShown() condition. I considered letting ShownConfiguration() alone take a predicate, but Built<T>() would then still need its own loop. A list of matches serves both callers without callbacks.

For the sequence, I add RequestConfiguration(), which posts the event, lets the main loop run until the window shows, and returns what ShownConfiguration() finds, or null. It would be tempting to put the assertion inside the helper, but a fatal gtest assertion only returns from the function it stands in and needs that function to return void. The test would then carry on and dereference a null pointer. So the helper returns the pointer, and each test does ASSERT_NE(nullptr, shown) itself before binding window. The checks that follow keep using window as they do now.

Some values show that the results stay the same. Before any window exists, Built<VelBoxConfiguration>() leaves count at 0 today, and the new version returns the size of an empty vector, also 0. With one configuration window built but still hidden, both versions of Built give 1. ShownConfiguration() gives null in both, because the cast succeeds but IsShown() is false. Once that window is shown, both versions return its address, and the first test's check that exactly 1 such window was built still holds.

The timeout case needs care too. YieldUntil returns done() when it gives up, so today a window that never shows makes ASSERT_TRUE fail. In the helper I ignore that return value and call ShownConfiguration() straight afterwards, with no main loop turn in between, so the answer is the same: null, and ASSERT_NE stops the test. Only the wording of the failure output changes, since it now names the null pointer instead of a false condition.

The vector holds raw pointers, so it must not be kept while the main loop runs, because windows could be built or destroyed in the meantime. Neither use does that: Built<T>() takes the size at once, and ShownConfiguration() lets no main loop turn run before returning. YieldUntil calls its condition on every round, so a small vector is now built each time. The application has few top-level windows, so this cost does not matter in a GUI test. The order of the vector is the order of wxTopLevelWindows, so the first shown match remains the one returned.

No new test is needed, because the existing ones exercise both helpers. They should go on pinning that announcements alone build no configuration window, that one request builds exactly one, and that asking for a device's volumes beforehand still takes effect when the window shows. Those checks stay as they are, and so do the test names, which matter because each test probably gets its own ctest run by name. The helper must not be called ShowConfiguration, since VelEventKind already has an enumerator of that name at global scope, and two meanings for one name would confuse a reader.

@@ -27,12 +27,21 @@
 namespace
 {
 // The top-level windows of type T the application has built so far.
+template <typename T> std::vector<T*> TopLevelWindows()
+{
+    std::vector<T*> windows;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        if (auto match = dynamic_cast<T*>(window))
+            windows.push_back(match);
+    }
+    return windows;
+}
+
+// How many of them there are.
 template <typename T> int Built()
 {
-    int count = 0;
-    for (wxWindow* window : wxTopLevelWindows)
-        count += dynamic_cast<T*>(window) ? 1 : 0;
-    return count;
+    return static_cast<int>(TopLevelWindows<T>().size());
 }
 
 void ExpectNoHiddenWindowBuilt()
@@ -78,15 +87,24 @@
     return macs;
 }
 
+// The configuration window while it is shown; null otherwise.
 const VelBoxConfiguration* ShownConfiguration()
 {
-    for (wxWindow* window : wxTopLevelWindows)
+    for (const VelBoxConfiguration* configuration : TopLevelWindows<VelBoxConfiguration>())
     {
-        auto configuration = dynamic_cast<VelBoxConfiguration*>(window);
-        if (configuration && configuration->IsShown())
+        if (configuration->IsShown())
             return configuration;
     }
     return nullptr;
+}
+
+// Asks for the configuration window, as the tray's command does, and waits
+// until it shows; null when it did not.
+const VelBoxConfiguration* RequestConfiguration()
+{
+    VelEvent::ShowConfiguration().Post();
+    YieldUntil([] { return ShownConfiguration() != nullptr; });
+    return ShownConfiguration();
 }
 } // namespace
 
@@ -100,9 +118,9 @@
     AnnounceThreeAndWithdrawTheSecond();
     EXPECT_EQ(0, Built<VelBoxConfiguration>()) << "announcements built the window";
 
-    VelEvent::ShowConfiguration().Post();
-    ASSERT_TRUE(YieldUntil([] { return ShownConfiguration() != nullptr; }));
-    const VelBoxConfiguration& window = *ShownConfiguration();
+    const VelBoxConfiguration* shown = RequestConfiguration();
+    ASSERT_NE(nullptr, shown);
+    const VelBoxConfiguration& window = *shown;
     EXPECT_EQ(1, Built<VelBoxConfiguration>());
     EXPECT_EQ((std::vector<wxString>{Mac(1), Mac(3)}), RowMacs(window));
     ASSERT_NE(nullptr, window.GetCurrentDevice());
@@ -124,9 +142,9 @@
     ExpectNoHiddenWindowBuilt();
     AnnounceThreeAndWithdrawTheSecond();
     App().GetTaskbar()->ShowVolumesOf(Mac(3));
-    VelEvent::ShowConfiguration().Post();
-    ASSERT_TRUE(YieldUntil([] { return ShownConfiguration() != nullptr; }));
-    const VelBoxConfiguration& window = *ShownConfiguration();
+    const VelBoxConfiguration* shown = RequestConfiguration();
+    ASSERT_NE(nullptr, shown);
+    const VelBoxConfiguration& window = *shown;
     EXPECT_EQ((std::vector<wxString>{Mac(1), Mac(3)}), RowMacs(window));
     ASSERT_NE(nullptr, window.GetCurrentDevice());
     EXPECT_EQ(Mac(3), window.GetCurrentDevice()->MacAddress);
